A tab that has an icon but no text is not laid out properly in TabBar. Its size hint leaves room only for the padding, its indicator has zero width, so nothing marks it as the current tab, and the icon sits too high because space is kept below it for a label that does not exist. Icon-only tabs should work: ask for enough width for the icon plus padding, never offer a smaller minimum, show an indicator as wide as the icon, and centre the icon vertically. Tabs that have text must look and measure as they do today.

TabBar takes the label as the measure of a tab. tabSizeHint() adds twice kTabPadding to the advance of tabText(index), and targetIndicatorRect() takes its width from the same advance. The painting code does handle an icon, but it always places it above a line of text. A tab whose text is empty therefore gets a width of zero in both calculations, even when it has an icon that ought to count.

Take a tab with an icon and an empty string. Its advance is 0, so tabSizeHint() asks for 0 + 2 × 16 = 32 pixels, which leaves a 24-pixel icon only 4 pixels on either side. The indicator rectangle is 0 wide and 3 high, so it covers no area and the current tab has no line under it. Vertically, in a tab 72 high with a line height of 18, the icon starts at (72 - 24 - 10 - 18) / 2 = 10, although a lone icon belongs at 24.

The three symptoms share one cause: nothing in the class knows what a tab shows when there is no label. I want that answered in one place, so I add two small helpers next to the size constants. isIconOnly() is true when the text is empty and the icon is not null, and contentWidth() gives kIconSize for such a tab and the text's advance for any other. They only need QTabBar's public tabText() and tabIcon(), so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A tempting alternative is to use the larger of the icon width and the label width for any tab with an icon. That would change tabs that already work: a label 15 wide under an icon has a 15-pixel indicator today and would get a 24-pixel one. Restricting the rule to empty text leaves the widths of labelled tabs alone. A tab with neither text nor icon also keeps its zero content width, because there is nothing for an indicator to mark.

With the helpers in place, the same icon-only tab asks for 24 + 2 × 16 = 56 pixels. If the layout gives it 100 pixels, the indicator is the smaller of 24 and 100 - 32 = 68, so it is 24 wide. The limit by tab width still applies, so a tab squeezed to 50 pixels gets an 18-pixel indicator, just as a long label's indicator is cut to the room between the paddings. In the 72-high tab the icon starts at (72 - 24) / 2 = 24, leaving 24 pixels above and below it.

minimumTabSizeHint() needs its own rule. It allows a tab to shrink to the width of "M…" plus padding, which makes sense for text that can be elided. An icon cannot be elided, and in a small font "M…" may well be narrower than 24 pixels. For an icon-only tab I therefore return tabSizeHint(index) itself, so its minimum equals its preferred size.

I keep the height from barHeight() in both hints. A bar with icons is at least kIconTabHeight high, and lowering that for lone icons would be a separate design choice that also affects mixed bars. For a tab with both icon and text, the content height in the painting code is kIconSize + kIconGap + lineHeight, which is the same sum that is subtracted now, so its icon does not move. The screens that build their bars from lists of strings use labelled tabs and measure as before.

A test should add a tab with an icon and empty text, make it current, and check that indicatorRect() is 24 wide in a roomy bar and centred on the tab to within a pixel. That tolerance matters because the middle is derived from QRect::center(), which names a whole pixel. A second check should compare a short labelled tab with an icon and confirm that its indicator is still as wide as the label. The vertical position is best checked by rendering the bar and finding the icon's top and bottom rows.

@@ -19,10 +19,23 @@
 namespace {
 constexpr qreal kIndicatorThickness = 3;
 constexpr int kTabPadding = 16;
-// A tab with an icon: the icon above the label, as Material draws it.
+// A tab with an icon: the icon above the label, as Material draws it, or alone if there is no label.
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 10;
 constexpr int kIconTabHeight = 72;
+
+// Whether a tab shows an icon and no label.
+bool isIconOnly(const QTabBar& bar, int index)
+{
+    return bar.tabText(index).isEmpty() && !bar.tabIcon(index).isNull();
+}
+
+// The width that a tab's padding encloses and its indicator spans: the label's, or the icon's where
+// the icon stands alone. An icon above a label does not count, however short the label.
+int contentWidth(const QTabBar& bar, int index, const QFontMetrics& metrics)
+{
+    return isIconOnly(bar, index) ? kIconSize : metrics.horizontalAdvance(bar.tabText(index));
+}
 } // namespace
 
 TabBar::TabBar(QWidget* parent) : QTabBar(parent)
@@ -113,13 +126,16 @@
 QSize TabBar::tabSizeHint(int index) const
 {
     // Measured in the selected weight for every tab, so that selecting one does not change its
-    // width. A label 60 wide asks for 60 + 2 × 16 = 92.
+    // width. A label 60 wide asks for 60 + 2 × 16 = 92, an icon alone for 24 + 2 × 16 = 56.
     const QFontMetrics metrics(labelFont(true));
-    return QSize(metrics.horizontalAdvance(tabText(index)) + 2 * kTabPadding, barHeight());
+    return QSize(contentWidth(*this, index, metrics) + 2 * kTabPadding, barHeight());
 }
 
 QSize TabBar::minimumTabSizeHint(int index) const
 {
+    // A label can be elided, an icon cannot.
+    if (isIconOnly(*this, index))
+        return tabSizeHint(index);
     const QFontMetrics metrics(labelFont(true));
     return QSize(
         std::min(tabSizeHint(index).width(), metrics.horizontalAdvance(QStringLiteral("M…")) + 2 * kTabPadding),
@@ -132,11 +148,12 @@
         return {};
     const QRect tab = tabRect(index);
     const QFontMetrics metrics(labelFont(true));
-    const qreal labelWidth = std::min<qreal>(metrics.horizontalAdvance(tabText(index)), tab.width() - 2 * kTabPadding);
+    const qreal indicatorWidth =
+        std::min<qreal>(contentWidth(*this, index, metrics), tab.width() - 2 * kTabPadding);
     // QRect's center() and bottom() name whole pixels, hence the additions: a tab 101 wide and 46
     // high at (0, 0) has centre 50 and bottom 45, which become a middle of 50.5 and an indicator
     // top of 46 - 3 = 43.
-    return QRectF(tab.center().x() + 0.5 - labelWidth / 2, tab.bottom() + 1 - kIndicatorThickness, labelWidth,
+    return QRectF(tab.center().x() + 0.5 - indicatorWidth / 2, tab.bottom() + 1 - kIndicatorThickness, indicatorWidth,
                   kIndicatorThickness);
 }
 
@@ -190,8 +207,10 @@
         const QIcon icon = tabIcon(i);
         if (!icon.isNull()) {
             // The icon and the label below it, centred together; the icon at the label's opacity.
+            // Without a label the icon is centred by itself: in a tab 72 high its top is at 24.
             const int lineHeight = p.fontMetrics().height();
-            const int top = tab.top() + (tab.height() - kIconSize - kIconGap - lineHeight) / 2;
+            const int contentHeight = isIconOnly(*this, i) ? kIconSize : kIconSize + kIconGap + lineHeight;
+            const int top = tab.top() + (tab.height() - contentHeight) / 2;
             // Saving and restoring keeps the icon's opacity off the label, whose pen already
             // carries the same alpha.
             p.save();
